The natureza rows of the SIOPS summaries give the authorised appropriation only as a single total in VALOR01. Budgeted amounts, decrees and reallocations are already netted together there, so nobody can tell from a row how the figure came about, and credits that cancel each other out leave no trace.

Natureza rows made from appropriations should also carry the parts, in new columns after the existing ones: VALOR08 the budgeted amount, VALOR09 decrees other than annulment, VALOR10 annulment decrees, VALOR11 reallocations received and VALOR12 reallocations given, all unsigned. VALOR01 must keep its present value, and service-type rows leave the new columns empty.

The authorised appropriation of a natureza row is built in two steps. kSqlCreditos gives one signed sum per key, with decrees and reallocations already netted, and the appropriation loop puts that sum in VALOR01 when the row is new, then adds each VL_LEIATUAL on top. The result is correct, but it is a single figure, and the information about how it was reached is gone before any C++ code sees it.

The loss happens inside the SQL. The inner select maps each decree to plus or minus VALOR and each reallocation to plus, minus or zero, all in one column V, and the outer select sums V. From that point neither the hash nor the row can tell a decree from a reallocation, or an annulment from the absence of any movement. So the change has to begin in the query; nothing done later could recover the parts.

An example shows it. Take a key with appropriations of 1000 and 200, a decree of 300 that is not an annulment, an annulment decree of 100, a reallocation received of 50 and one given of 20. Today the query returns 230 for the key, VALOR01 goes from 230 to 1230 and then to 1430, and 1430 is all the row says about its appropriation. With the parts kept, VALOR01 still ends at 1430, and the row also holds 1200 in VALOR08, 300 in VALOR09, 100 in VALOR10, 50 in VALOR11 and 20 in VALOR12.

The second example is the more telling one. If the same key has a decree of 300 and an annulment of 300 and nothing else, the present query returns zero and VALOR01 is 1200, exactly what a key with no credits at all would show. Under the new columns the first key shows 300 in both VALOR09 and VALOR10, while the second shows zeros there. A reader checking the summary against the decrees needs that difference.

I keep the amounts unsigned, as the tables store them, and apply the signs in one place, a small Creditos struct whose liquido() returns abertos minus anulados plus recebidos minus cedidos. The alternative is to return signed sums and add them up, but then VALOR10 and VALOR12 would print as negative numbers under headings that already say annulment and given. Having the signs in one short expression also makes the identity easy to check: VALOR01 equals VALOR08 + VALOR09 − VALOR10 + VALOR11 − VALOR12.

I also considered keeping the netted sum and running a second query just for the breakdown. That would read both tables twice and leave two statements of the same sign rules that could drift apart. A single read that returns four sums, with the net derived from them, cannot disagree with itself. The read stays grouped by the same key, so it returns the same number of rows as before, only wider.

The conditions on TIPO need care to keep VALOR01 as it is. For decrees, anything that is not 'A' counts as an addition today, and that includes a null TIPO, because the case falls through to its else branch. I keep that shape: the first sum takes zero when TIPO is 'A' and VALOR otherwise, and the second takes VALOR only when TIPO is 'A'. For reallocations, 'S' adds, 'A' subtracts and any other value counts as zero, so a row with another TIPO contributes to neither of the two reallocation sums.

The union also needs its column types settled. The decree branch has no reallocation amounts, so it supplies zeros there, and I cast those zeros to numeric(18, 2) since the first select names the columns. The reallocation branch can then use a bare 0 for the two decree columns, which the first select already takes from VALOR. The competência and órgão conditions stay on both branches, and the parameters are bound by name, so the list of values does not change.

For the column names I go on with the VALOR numbering. colunaValor is documented as giving "VALOR01" for 0 up to "VALOR12" for 11, and VALOR01 to VALOR07 are taken, so the five parts fit exactly in VALOR08 to VALOR12. I put them at the end of kColunasSiops, after D_FONTE, so each existing column keeps its position as well as its name. Row sources look columns up by name, so a layout that does not ask for the new ones probably prints just as it does today.

Several appropriations may share one key, which is why the credits enter only when the row is made. The parts have to follow the same rule. The four credit cells are set once, together with the starting value of VALOR01, while each VL_LEIATUAL is added both to VALOR01 and to VALOR08. With credits of 500 and appropriations of 1000 and 200, VALOR01 goes through 500, 1500 and 1700 as now, while VALOR08 goes through 0, 1000 and 1200. Setting the credit cells on each record instead would happen to give the same result, but it would hide the rule.

A key with no credits is the plain case. creditos.value(chave) returns a default Creditos with four zero amounts, so VALOR01 starts at zero as it does today and VALOR09 to VALOR12 are written as zero rather than left null. On such a row a zero is a statement that there was no movement of that kind, and it matches the zeros that novaLinha writes for the execution columns.

Rows that no appropriation made are different. novaLinha zeroes VALOR02 to VALOR07 and deliberately leaves VALOR01 alone, and I leave VALOR08 to VALOR12 alone for the same reason: only the appropriations give them a value. A service-type row therefore has null in the new columns, as it already has in VALOR01, and the loop that zeroes the cells needs no change, only its comment. The same should hold for a natureza row that a commitment makes in the shorter summary, since that row probably also comes from novaLinha alone.

Reading the sums depends on their position. The first one still comes right after the key columns, at index 2 in the shorter summary and 5 in the longer, and the other three follow it. I read them in a small function beside the struct, so that the order of the select, the members of Creditos and the columns can be compared at a glance. If one of the three were reordered without the others, VALOR01 could still look plausible while the parts were swapped, so the comments state the order explicitly.

A test should use a key with two appropriations and one movement of each of the four kinds, with four distinct amounts, and check all five new cells as well as VALOR01; distinct amounts catch a swapped pair. It should also cover a decree and an annulment that cancel out, a movement dated after the competência, which must appear in no column, and a service-type row, whose new cells must be null. Running the key case through both summaries checks the position of the sums for the short and the long key. The existing checks on VALOR01 should pass unchanged, because the net is the same arithmetic done after the sums instead of before them.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of two budget execution summaries, one by órgão and natureza, the other also by
- * função, subfunção and fonte. montar sums the credits by key, makes natureza rows from the
- * appropriations, adds each commitment to its natureza row and to a row for its service type, then
- * fills in descriptions and sorts. The appropriations must come first, because a commitment looks
- * for the natureza row they made. All amounts gather in one LinhasRel01, whose text keys tie the
- * steps together.
+ * função, subfunção and fonte. montar sums the credits by key and kind, makes natureza rows from
+ * the appropriations, adds each commitment to its natureza row and to a row for its service type,
+ * then fills in descriptions and sorts. A row made by an appropriation holds the authorised amount
+ * and, beside it, the parts that make it up: the budgeted amount and each kind of credit. The
+ * appropriations must come first, because a commitment looks for the natureza row they made. All
+ * amounts gather in one LinhasRel01, whose text keys tie the steps together.
  */
 #include "reports/execucao/ResumosSiops.h"
 
@@ -24,14 +25,22 @@
 select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, VL_LEIATUAL
   from TBLOADESPESAS where ANOLOA = :ano %1
  order by ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE)");
-// Decrees other than annulment add, annulment decrees subtract;
-// reallocations received add, given subtract. %1 the key, %2 the órgão.
+// The credits of each key up to the competência, one sum per kind: decrees other than annulment,
+// annulment decrees, reallocations received ('S') and reallocations given ('A'). The amounts are
+// summed as stored, without a sign; Creditos::liquido says which add and which subtract. A
+// reallocation of any other TIPO counts in no sum. creditosDe reads the sums by position, so their
+// order here must be the one it expects. %1 the key, %2 the órgão.
 const QString kSqlCreditos = QStringLiteral(R"(
-select %1, sum(V) from (
-  select %1, case when TIPO = 'A' then -VALOR else VALOR end V from TBDECRETO where MMAA <= :competencia %2
+select %1, sum(ABERTO), sum(ANULADO), sum(RECEBIDO), sum(CEDIDO) from (
+  select %1, case when TIPO = 'A' then 0 else VALOR end ABERTO,
+         case when TIPO = 'A' then VALOR else 0 end ANULADO,
+         cast(0 as numeric(18, 2)) RECEBIDO, cast(0 as numeric(18, 2)) CEDIDO
+    from TBDECRETO where MMAA <= :competencia %2
   union all
-  select %1, case TIPO when 'S' then VALOR when 'A' then -VALOR else 0 end from TBREMANEJAMENTO
-   where MMAA <= :competencia %2) x group by %1)");
+  select %1, 0, 0,
+         case when TIPO = 'S' then VALOR else 0 end,
+         case when TIPO = 'A' then VALOR else 0 end
+    from TBREMANEJAMENTO where MMAA <= :competencia %2) x group by %1)");
 
 // Each commitment up to the competência in the scope, with its annulments
 // and liquidations net of reversals up to the competência, and its budget
@@ -59,12 +68,19 @@
 
 // VALOR01 is the appropriation with its credits, VALOR02 the net commitment and VALOR03 the part
 // committed in the month. VALOR04 is the liquidation and VALOR05 the liquidation of the month's
-// commitments, VALOR06 the payments and VALOR07 those of the month. montar writes its cells under
-// these names, so a renamed column must change in both places.
+// commitments, VALOR06 the payments and VALOR07 those of the month.
+// VALOR08 to VALOR12 are the parts of VALOR01, without a sign: VALOR08 the budgeted amount, VALOR09
+// the decrees other than annulment, VALOR10 the annulment decrees, VALOR11 the reallocations
+// received and VALOR12 those given, so that
+//   VALOR01 = VALOR08 + VALOR09 - VALOR10 + VALOR11 - VALOR12.
+// Like VALOR01 they are null in a row that no appropriation made. They stand last so that the
+// other columns keep their positions. montar writes its cells under these names, so a renamed
+// column must change in both places.
 const QStringList kColunasSiops{"SIT",     "TIPO",     "ORGAO",       "FUNCAO",  "SUBFUNCAO", "PROGRAMA",
                                 "ACAO",    "NDESP",    "FONTE",       "VALOR01", "VALOR02",   "VALOR03",
                                 "VALOR04", "VALOR05",  "VALOR06",     "VALOR07", "D_ORGAO",   "D_NDESP",
-                                "D_TIPO",  "D_FUNCAO", "D_SUBFUNCAO", "D_FONTE"};
+                                "D_TIPO",  "D_FUNCAO", "D_SUBFUNCAO", "D_FONTE", "VALOR08",   "VALOR09",
+                                "VALOR10", "VALOR11",  "VALOR12"};
 
 // Adds the condition and its value together or neither, so the text never names a parameter that
 // has no value. The value is pushed once even where the text is inserted twice, as in
@@ -92,6 +108,47 @@
 struct Execucao {
     std::array<Currency, 6> v{}; // VALOR02 to VALOR07
 };
+
+// The credits of one key up to the competência, by kind, without a sign.
+struct Creditos {
+    Currency abertos;   // decrees other than annulment, VALOR09
+    Currency anulados;  // annulment decrees, VALOR10
+    Currency recebidos; // reallocations received, VALOR11
+    Currency cedidos;   // reallocations given, VALOR12
+
+    // What the credits add to the budgeted amount; negative when they take more than they give.
+    Currency liquido() const { return abertos - anulados + recebidos - cedidos; }
+};
+
+// The credits in the current row of kSqlCreditos, whose four sums begin at the column `primeira`.
+Creditos creditosDe(const db::Query& q, int primeira)
+{
+    Creditos c;
+    c.abertos = q.field(primeira).asCurrency();
+    c.anulados = q.field(primeira + 1).asCurrency();
+    c.recebidos = q.field(primeira + 2).asCurrency();
+    c.cedidos = q.field(primeira + 3).asCurrency();
+    return c;
+}
+
+// Starts the appropriation cells of a new natureza row: the net credits in VALOR01, nothing
+// budgeted yet in VALOR08, and each kind of credit in its own cell.
+void iniciarDotacao(LinhasRel01::Linha& l, const Creditos& c)
+{
+    l[colunaValor(0)] = c.liquido();
+    l[colunaValor(7)] = Currency();
+    l[colunaValor(8)] = c.abertos;
+    l[colunaValor(9)] = c.anulados;
+    l[colunaValor(10)] = c.recebidos;
+    l[colunaValor(11)] = c.cedidos;
+}
+
+// Adds one appropriation to the authorised amount and to the budgeted part of it.
+void somarDotacao(LinhasRel01::Linha& l, Currency valor)
+{
+    LinhasRel01::somar(l, colunaValor(0), valor);
+    LinhasRel01::somar(l, colunaValor(7), valor);
+}
 
 // With `fina` false the key is órgão and natureza, and a commitment without appropriation makes
 // its own natureza row; with `fina` true the key is longer and such a commitment goes only to its
@@ -126,8 +183,8 @@
             for (const char* c : {"ORGAO", "NDESP", "FUNCAO", "SUBFUNCAO", "FONTE", "PROGRAMA", "ACAO"})
                 if (fina || QLatin1String(c) == QLatin1String("ORGAO") || QLatin1String(c) == QLatin1String("NDESP"))
                     l[QString::fromLatin1(c)] = q.field(QString::fromLatin1(c)).asString().trimmed();
-            // Zeroes VALOR02 to VALOR07. VALOR01 is left alone, because only the appropriations
-            // give it a value.
+            // Zeroes VALOR02 to VALOR07. VALOR01 and its parts, VALOR08 to VALOR12, are left
+            // alone, because only the appropriations give them a value.
             for (int k = 1; k < 7; ++k)
                 l[colunaValor(k)] = Currency();
         }
@@ -141,16 +198,17 @@
         db::Params p{{QStringLiteral("ano"), s.competencia.mid(2, 4)}, {QStringLiteral("competencia"), s.competencia}};
         const QString orgao = orgaoCondicao(s, p);
         const QString lista = cols.join(QStringLiteral(", "));
-        QHash<QString, Currency> creditos;
+        QHash<QString, Creditos> creditos;
         {
             db::Query q(banco);
             q.setSql(kSqlCreditos.arg(lista, orgao));
             q.bind(p);
             q.open();
-            // The sum comes right after the key columns, so its index is their count: 2 in the
-            // shorter summary, 5 in the longer.
+            // The sums come right after the key columns, so the index of the first is their count:
+            // 2 in the shorter summary, 5 in the longer.
+            const int primeiraSoma = int(cols.size());
             for (; !q.eof(); q.next())
-                creditos.insert(chaveDe(q), q.field(int(cols.size())).asCurrency());
+                creditos.insert(chaveDe(q), creditosDe(q, primeiraSoma));
         }
         db::Query q(banco);
         q.setSql(kSqlDotacoes.arg(orgao));
@@ -161,12 +219,13 @@
             bool nova = false;
             LinhasRel01::Linha& l = novaLinha(q, chave, QStringLiteral("000"), QStringLiteral("0000"), &nova);
             // The credits are already summed for the whole key while several appropriations may
-            // share it, so they enter once, when the row is made. Credits of 500 with
-            // appropriations of 1000 and 200 give 500, 1500 and then 1700. A key without credits
-            // starts from zero.
+            // share it, so they enter once, when the row is made. Net credits of 500 with
+            // appropriations of 1000 and 200 give 500, 1500 and then 1700 in VALOR01, and 0, 1000
+            // and then 1200 in VALOR08. A key without credits starts from zero in every one of
+            // these cells.
             if (nova)
-                l[colunaValor(0)] = creditos.value(chave);
-            LinhasRel01::somar(l, colunaValor(0), q.field(QStringLiteral("VL_LEIATUAL")).asCurrency());
+                iniciarDotacao(l, creditos.value(chave));
+            somarDotacao(l, q.field(QStringLiteral("VL_LEIATUAL")).asCurrency());
         }
     }
 
